Text drawn with the built-in font can be opaque, transparent, bold or shadowed, but it cannot be underlined or struck out. A host has to draw its own rectangle, which takes no part in the bold blending or the shadow. Let the mode argument of the font drawing accept two option bits on top of any of the four styles: 0x10 for underline and 0x20 for strikeout, alone or together. The line should span the whole cell, so it runs unbroken under spaces. Modes 0x10–0x13, 0x20–0x23 and 0x30–0x33 draw plain shadow text today and will change; every other mode must draw as it does now.

`ipixel_font_char` switches on `mode` directly. Opaque, transparent and bold each have a case, and every other value falls to `default`, which draws four diagonal copies in colour 0 and then the character itself. The mode therefore has room for exactly one choice, and there is no way to say that a style should also carry a line. A host that passes 0x11 today, hoping for transparent text with something extra, gets shadowed text instead.

Drawing the line outside the font code is a poor substitute. Bold is four blended copies at offsets of 0 and 1, and the shadow is four blended copies one pixel away on each diagonal. A rectangle filled by the host goes through none of that, so a line under bold or shadowed text looks different from the letters above it. The host also has to work out the extent of the text in cells, clip it, and convert the colour to the depth of the bitmap.

The simplest way to get all of this right is to treat the line as ink in the glyph. A glyph is 16 bytes, one per row, with eight columns in each byte, so a full-width line is one row set to 0xFF. If that row is in the data before plotting, then every depth, every rule and every offset copy handles it like any other ink. The pixel loops need no new branch, and the line follows the style by construction.

The obstacle is that `ipixel_font_glyph` takes a character number and looks up the table itself, so there is no way to give it altered rows. Its signature is declared for other files, and I do not want to widen it. I move the clipping and depth dispatch into an internal `plot_cell` that takes a pointer to the rows. `ipixel_font_glyph` stays as a thin call to it with the table's glyph, so it keeps its arguments and its result.

I considered a separate pass that plots a solid line after the character. It would need the same four cases with the same offsets a second time. In the shadow style it would also come out wrong, because the line's shadow would be drawn after the character and would darken letter ink that is already in place. With the line inside the glyph, all four shadow copies come first and the coloured copy is drawn last over them, as for an ordinary letter.

`styled_glyph` decides which rows to use. When neither option bit is set, it returns the table's own pointer and copies nothing, so plain text keeps its present path apart from one small test per character. When a line is wanted, it copies the 16 bytes into a buffer that `ipixel_font_char` owns and sets the rows there. The table is constant and shared, so it must not be altered, and a static buffer would be unsafe if several threads draw at once. A local array avoids both problems.

Compatibility needs care because `default` currently accepts any number. The new bits only count when the rest of the mode is one of the four styles. Mode 4 is still shadow. Mode -1 has both option bits set, but clearing them leaves -49, which is not a style, so it draws a plain shadow without lines, as it does now. Mode 0x50 leaves 0x40 and is treated the same way. The modes whose output changes are therefore 0x10 to 0x13, 0x20 to 0x23 and 0x30 to 0x33. The library's own dialog and control code passes `IFONT_TRANSPARENT`, so it is not affected.

The underline goes on row 14 instead of row 15. Bold and shadow both draw copies one row further down, and from row 14 those copies land on row 15, which is still inside the cell. On row 15 they would spill into the line of text below when lines are spaced 16 pixels apart. The strikeout goes on row 8, the lower of the two middle rows, because lowercase letters probably sit somewhat low in the cell. Where a descender reaches row 14 it simply merges with the underline.

Take a space at (0, 0) on a cleared 32-bit bitmap, in white with mode 0x11. I assume the space glyph has no ink. Today the mode reaches `default`, all five copies plot nothing, and the bitmap stays zero. With the new code the style is 0x11 with the option bits cleared, which is transparent, and row 14 of the cell is 0xFF. Columns 0 to 7 of bitmap row 14 become 0xFFFFFF and the other rows stay zero.

With mode 0x12 the same space takes the bold case. The copies at (0, 0) and (1, 0) both ink row 14, so columns 1 to 7 are blended twice and column 0 once. The copies at (0, 1) and (1, 1) do the same on row 15. In a longer run, the previous cell's copy at offset 1 supplies the missing blend in column 0, so the line has an even weight across cells. Today mode 0x12 would draw the space as an empty shadow.

One effect remains in the shadow style. The copies shifted left by one pixel reach into the last column of the cell before, so the shadow of a line can darken ink that the previous character has there, on the rows just above and below the line. Wide glyphs in the shadow style already do this to their neighbours, and the line itself is safe because the copies are diagonal and miss its own row. I accept that instead of reordering the passes over the whole string.

A test should pin the transparent underline on a space, the strikeout row, both bits together, and an underlined cell cut by the top and left edges of the bitmap. It should check that bold and shadow lines are continuous across two cells. It should also compare modes 4, -1 and 0x50 with `IFONT_SHADOW` pixel for pixel, because that is the behaviour most easily broken later. The public list of styles probably deserves a mention of the two bits as well, but nothing here depends on it.

@@ -7,6 +7,16 @@
 #include <cstring>
 
 namespace {
+
+// Option bits of the text mode, added to any of the four IFONT_* styles: 0x10
+// underlines, 0x20 strikes out. The line is glyph ink across the whole cell, so
+// it takes the colours, blending and shadow of the style. The underline leaves
+// the cell's last row to the bold and shadow copies one row down.
+constexpr int kModeUnderline = 0x10;
+constexpr int kModeStrikeout = 0x20;
+constexpr int kModeLines = kModeUnderline | kModeStrikeout;
+constexpr int kUnderlineRow = 14;
+constexpr int kStrikeoutRow = 8;
 
 // How one pixel is stored (the vocabulary's storage of its width) and blended
 // at each depth. `pack` turns a pixel value into what `put_packed` stores, once
@@ -131,9 +141,14 @@
     return v > INT_MIN + 1 && v < INT_MAX - 1 ? v + d : v;
 }
 
-} // namespace
-
-void ipixel_font_glyph(IBITMAP *bmp, int x, int y, int character, unsigned int foreground,
+// The 16 rows of `character` in the font table.
+const unsigned char *table_glyph(int character)
+{
+    return ipixel_font_glyphs + 16 * (character & 0xFF);
+}
+
+// The 16 rows at `glyph` with one colour rule, clipped to the bitmap.
+void plot_cell(IBITMAP *bmp, int x, int y, const unsigned char *glyph, unsigned int foreground,
         unsigned int background, int rule)
 {
     if (x >= bmp->w || y >= bmp->h || x <= -8 || y <= -16) return;
@@ -152,7 +167,6 @@
     }
     if (s.y + s.rows >= bmp->h) s.rows = bmp->h - s.y;
 
-    const unsigned char *glyph = ipixel_font_glyphs + 16 * (character & 0xFF);
     unsigned char *const *line = bmp->line;
     switch (bmp->bpp) {
     case 8: plot_depth<Depth8>(line, glyph, s, foreground, background, rule); break;
@@ -164,28 +178,52 @@
     }
 }
 
+// The rows of `character` with the lines that `mode` asks for: the table's own
+// rows when there are none, otherwise a copy built in `cell`. The option bits
+// count only beside one of the four styles; any other mode is a plain shadow.
+const unsigned char *styled_glyph(int character, int mode, unsigned char (&cell)[16])
+{
+    const unsigned char *glyph = table_glyph(character);
+    const int style = mode & ~kModeLines;
+    if (style == mode || style < IFONT_OPAQUE || style > IFONT_SHADOW) return glyph;
+    std::memcpy(cell, glyph, sizeof cell);
+    if (mode & kModeUnderline) cell[kUnderlineRow] = 0xFF;
+    if (mode & kModeStrikeout) cell[kStrikeoutRow] = 0xFF;
+    return cell;
+}
+
+} // namespace
+
+void ipixel_font_glyph(IBITMAP *bmp, int x, int y, int character, unsigned int foreground,
+        unsigned int background, int rule)
+{
+    plot_cell(bmp, x, y, table_glyph(character), foreground, background, rule);
+}
+
 void ipixel_font_char(IBITMAP *bmp, int x, int y, int character, unsigned int color,
         unsigned int background, int mode)
 {
-    switch (mode) {
+    unsigned char cell[16];
+    const unsigned char *glyph = styled_glyph(character, mode, cell);
+    switch (mode & ~kModeLines) {
     case IFONT_OPAQUE:
-        ipixel_font_glyph(bmp, x, y, character, color, background, IFONT_RULE_OPAQUE);
+        plot_cell(bmp, x, y, glyph, color, background, IFONT_RULE_OPAQUE);
         break;
     case IFONT_TRANSPARENT:
-        ipixel_font_glyph(bmp, x, y, character, color, background, IFONT_RULE_TRANSPARENT);
+        plot_cell(bmp, x, y, glyph, color, background, IFONT_RULE_TRANSPARENT);
         break;
     case IFONT_BOLD:
-        ipixel_font_glyph(bmp, offset(x, 1), y, character, color, background, IFONT_RULE_BLEND);
-        ipixel_font_glyph(bmp, x, offset(y, 1), character, color, background, IFONT_RULE_BLEND);
-        ipixel_font_glyph(bmp, offset(x, 1), offset(y, 1), character, color, background, IFONT_RULE_BLEND);
-        ipixel_font_glyph(bmp, x, y, character, color, background, IFONT_RULE_BLEND);
+        plot_cell(bmp, offset(x, 1), y, glyph, color, background, IFONT_RULE_BLEND);
+        plot_cell(bmp, x, offset(y, 1), glyph, color, background, IFONT_RULE_BLEND);
+        plot_cell(bmp, offset(x, 1), offset(y, 1), glyph, color, background, IFONT_RULE_BLEND);
+        plot_cell(bmp, x, y, glyph, color, background, IFONT_RULE_BLEND);
         break;
     default:
-        ipixel_font_glyph(bmp, offset(x, -1), offset(y, -1), character, 0, background, IFONT_RULE_BLEND);
-        ipixel_font_glyph(bmp, offset(x, 1), offset(y, -1), character, 0, background, IFONT_RULE_BLEND);
-        ipixel_font_glyph(bmp, offset(x, -1), offset(y, 1), character, 0, background, IFONT_RULE_BLEND);
-        ipixel_font_glyph(bmp, offset(x, 1), offset(y, 1), character, 0, background, IFONT_RULE_BLEND);
-        ipixel_font_glyph(bmp, x, y, character, color, background, IFONT_RULE_TRANSPARENT);
+        plot_cell(bmp, offset(x, -1), offset(y, -1), glyph, 0, background, IFONT_RULE_BLEND);
+        plot_cell(bmp, offset(x, 1), offset(y, -1), glyph, 0, background, IFONT_RULE_BLEND);
+        plot_cell(bmp, offset(x, -1), offset(y, 1), glyph, 0, background, IFONT_RULE_BLEND);
+        plot_cell(bmp, offset(x, 1), offset(y, 1), glyph, 0, background, IFONT_RULE_BLEND);
+        plot_cell(bmp, x, y, glyph, color, background, IFONT_RULE_TRANSPARENT);
         break;
     }
 }
